The tests that compare key steps with pointer drags start from a lesson with DE, both length sets, DF and both hints shown. A pupil can step DE or the copy with much less on gamen, and no comparison covers that. Please compare the two on lessons that show DE alone, DE with the lengths, DE with Hint1, and DE with DF but no hints. DE has to end where the pointer would leave it, and the parts shown afterwards have to match too. The copy should also be checked with DF shown and no hints. The existing tests must keep the lesson they have.

The `Lesson` fixture has one default constructor. It attaches the ink recorder, calls `Form_Load` and then clicks `Command6`, `Check1`, `Check2`, `Command8`, `Command3` and `Command7`. A test that declares `Lesson byKeys, byPointer;` therefore always begins with everything that a step moves on the surface. That is a good state for catching elements that fail to move, but it is a single state, and a pupil reaches it last.

The controller's header promises more than that state can show. It describes a key step as what a press, a move by the step and a release would do, and it ties the DE stop to DE being shown and the copy stop to DF being shown. Neither promise mentions the hints or the lengths. A regression in which a key step depended on a hint being visible would pass the present comparisons, because the fixture always makes the hints visible.

The fixture needs a way to start from chosen parts. I add a second constructor that takes the controls to click, and the default constructor delegates to it with the same six controls in the same order. Each `Lesson l;` in the file keeps the state it has today. The clicking moves into a small `Show` method, because the new tests also need to click further controls after the steps.

Another way would be an extra field on `KeyCase`, so that the existing parameterised test takes the parts as well. I decide against it, because the interesting question here is a different one. With parts hidden, it matters what happens when they are shown later, and that needs a second list of controls and a second comparison. A separate `PartCase`, with the parts shown during the steps and the rest shown after them, says this directly and leaves the `KeyCase` entries alone.

There are four part cases: DE alone, DE with both length sets, DE with `Command8`, which is Hint1, and DE with `Command3`, which is DF without hints. Each `rest` list names the remaining controls in the order the full lesson uses for them. I do not repeat a control in both lists, because a second click probably toggles a part off again, and the test would then compare hidden parts where it means to compare shown ones.

Take DE alone as an example. With the present constructor the fixture cannot express it: the lesson starts with all six controls clicked. With the new one, `Lesson byKeys(p.shown)` clicks `Command6` only. DE starts at y = 412 in the design data, and twelve steps of -10 take it to 292. The pointer lesson presses at (780, 432), which is 20 pixels below DE and far to its right, and moves through the same twelve steps. The explicit check for 292 matters, because two lessons that both failed to move would otherwise agree with each other.

After that comparison both lessons show the rest, and I compare placements and visibilities again. This covers the parts that were hidden during the steps: if the keys left a stale position behind, showing the length values, the hints or DF would bring it to light. I compare just those two vectors at this point. The checks on the drag state and the colour of DE belong to the end of a step, and the call to `ExpectSameFigure` comes right after the steps.

The copy gets its own test, since it needs DF and most of the part cases do not show it. With `Command6` and `Command3` clicked, the copy stop should be shown and three steps of (10, -10) should each return true. The pointer presses at (216, 481). With D at (283, 412) and B at (124, 550), F lies near (308, 550), so that point is the middle of BF across and of DB down, and it is inside triangle DBF. I write the numbers out so that the press does not depend on where the hidden hint lines happen to stand.

The last position after those three steps is 30 pixels right and 30 up from where the copy is made. The steps are whole pixels, and the header says that a key step presses at a whole pixel, so an exact comparison should be sound. I also check that `Line6[0]` is visible, so that the test cannot pass with no copy made in either lesson.

One thing rests on code outside these places. I expect the handlers to place the copy from DF alone, without Hint2 having been clicked, and the header supports this by naming DF as the only condition. If that turned out to be false, the new test would point at a real gap between the contract and the program. The opening comment of the file also gains a sentence, because it summarises what these tests hold the keys to.

@@ -1,6 +1,7 @@
 // Keys on gamen's stops: a key step is the drag that a pointer would make by the same step, DE
 // stays red, the copy is made by the first step and moved by the next, and nothing moves while the
-// stop is hidden, the pointer is held or the memo pen is on.
+// stop is hidden, the pointer is held or the memo pen is on. What else of the lesson is shown makes
+// no difference to this.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,15 +22,21 @@
     float dx, dy;
 };
 
-// A lesson with DE, both length sets, DF and both hints shown: everything that a step moves.
+// A lesson with DE, both length sets, DF and both hints shown: everything that a step moves. Given
+// a list of controls, it shows the parts of those controls instead.
 class Lesson {
   public:
-    Lesson() {
+    Lesson()
+        : Lesson({Control::Command6, Control::Check1, Control::Check2, Control::Command8,
+                  Control::Command3, Control::Command7}) {}
+    explicit Lesson(const std::vector<Control>& parts) {
         f.gamen.AttachInk(&ink);
         f.Form_Load();
-        for (Control id : {Control::Command6, Control::Check1, Control::Check2, Control::Command8,
-                           Control::Command3, Control::Command7})
-            c.Click(id);
+        Show(parts);
+    }
+    // Clicks the control of each part in turn.
+    void Show(const std::vector<Control>& parts) {
+        for (Control id : parts) c.Click(id);
     }
     // One drag by pointer, pressed at (x, y) and moved by each step in turn.
     void Drag(float x, float y, const std::vector<Step>& steps) {
@@ -62,6 +69,15 @@
 };
 void PrintTo(const KeyCase& k, std::ostream* os) {
     *os << k.name;
+}
+
+// The parts shown while the keys step, and the rest, shown afterwards.
+struct PartCase {
+    const char* name;
+    std::vector<Control> shown, rest;
+};
+void PrintTo(const PartCase& p, std::ostream* os) {
+    *os << p.name;
 }
 
 std::vector<Step> Repeat(Step s, int times) {
@@ -103,12 +119,57 @@
                 KeyStop::Copy,
                 {{-1, 0}, {0, 10}, {10, 0}, {0, -1}, {-10, 0}, {0, -10}, {1, 0}, {0, 1}}}));
 
+class KeyStepsOnParts : public ::testing::TestWithParam<PartCase> {};
+
+// The parts hidden during the steps stand, once shown, where a drag by pointer leaves them.
+TEST_P(KeyStepsOnParts, MoveDEAsThePointerDoes) {
+    const PartCase& p = GetParam();
+    Lesson byKeys(p.shown), byPointer(p.shown);
+    for (int i = 0; i < 12; ++i) EXPECT_TRUE(byKeys.c.KeyStep(KeyStop::DE, 0, -10));
+    byPointer.Drag(780, 432, Repeat({0, -10}, 12));
+    EXPECT_EQ(byKeys.f.Line2[1].Y1, 292);
+    ExpectSameFigure(byKeys, byPointer);
+
+    byKeys.Show(p.rest);
+    byPointer.Show(p.rest);
+    EXPECT_TRUE(Placements(byKeys.f) == Placements(byPointer.f));
+    EXPECT_EQ(Visibilities(byKeys.f), Visibilities(byPointer.f));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeyStepsOnParts,
+    ::testing::Values(
+        PartCase{"DEAlone",
+                 {Control::Command6},
+                 {Control::Check1, Control::Check2, Control::Command8, Control::Command3,
+                  Control::Command7}},
+        PartCase{"DEWithTheLengths",
+                 {Control::Command6, Control::Check1, Control::Check2},
+                 {Control::Command8, Control::Command3, Control::Command7}},
+        PartCase{"DEWithHint1",
+                 {Control::Command6, Control::Command8},
+                 {Control::Check1, Control::Check2, Control::Command3, Control::Command7}},
+        PartCase{"DEWithDFAndNoHints",
+                 {Control::Command6, Control::Command3},
+                 {Control::Check1, Control::Check2, Control::Command8, Control::Command7}}));
+
 TEST(KeyStep, TheCopyMadeByKeysFollowsTheDEMovedByKeys) {
     Lesson byKeys, byPointer;
     for (int i = 0; i < 5; ++i) byKeys.c.KeyStep(KeyStop::DE, 0, 10);
     for (int i = 0; i < 3; ++i) byKeys.c.KeyStep(KeyStop::Copy, -10, 0);
     byPointer.Drag(780, 412, Repeat({0, 10}, 5));
     byPointer.Drag(byPointer.copyX(), byPointer.copyY(), Repeat({-10, 0}, 3));
+    ExpectSameFigure(byKeys, byPointer);
+}
+
+// The copy needs DF, but neither hint: the pointer presses at the centre of the copy square.
+TEST(KeyStep, TheCopyIsMadeAndMovedWithoutTheHints) {
+    const std::vector<Control> parts{Control::Command6, Control::Command3};
+    Lesson byKeys(parts), byPointer(parts);
+    ASSERT_TRUE(byKeys.c.StopShown(KeyStop::Copy));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(byKeys.c.KeyStep(KeyStop::Copy, 10, -10));
+    byPointer.Drag(216, 481, Repeat({10, -10}, 3));
+    EXPECT_TRUE(byKeys.f.Line6[0].Visible);
     ExpectSameFigure(byKeys, byPointer);
 }
 
